Several string tests check the text after an operation but not the length that the string reports. These are the tests for edits that read from the string itself, for substrings, for truncation in a fixed buffer and for copying one string into another. A stored length that no longer matches the terminator would go unnoticed there. Where both are checked, the same pair of comparisons is written out by hand three times. State "holds this text, with a matching length" in one place and use it in these tests. No existing check may be lost, and a failure must still point at the test's own line.

A zbsStringBase keeps its length in m_length, separately from the characters, and GetLength returns that member without looking at the buffer. Text and length are therefore two facts that can disagree. EXPECT_STREQ on GetText sees only the characters up to the first zero byte, so it says nothing about the stored length.

The tests already treat this as worth checking, but they do so unevenly. The test for a string without a buffer compares GetText with "" and GetLength with 0. The emptying test does the same for its private buffer, in the opposite order. The loop over the edit cases compares GetLength with std::strlen(c.result) and has a comment explaining why. That is one idea written three ways.

The gap is in the neighbouring tests, which write only the first half of the pair. The edits that read from the string itself, the two Substring results, the fixed buffer cases and both AssignCopy results compare text alone. These are operations where the length is easy to get wrong, because they cut, move or extend text and have to compute the new length themselves.

The fixed buffer shows it well. SetText("abcdefgh") on a FixedString<6> must keep "abcde". Suppose an implementation wrote the terminator after the fifth character but stored the requested length, 8. Under the present lines EXPECT_STREQ passes, and the next SetText("ab") probably replaces the wrong length before anything else can depend on it. With the combined check the same fault fails and reports "abcde" with length 8 against an expected length of 5. With a correct length of 5, both forms pass.

The reverse fault is already caught today. Terminate writes the zero at m_length, so a length that is too short cuts the text and EXPECT_STREQ notices. It is the length that is too long, with an earlier zero in the buffer, that slips through. In the Substring call where v is both source and result, the text must be "bcd". A leftover length of 6 would pass the present line, whereas the new one accepts only 3.

I put the pair into one function, HasText, which takes a const zbsStringBase reference. The base type matters, because FixedString derives from zbsStringBase and not from zbsString, and the same check has to serve both. GetText and GetLength are const members of the base, so nothing more is needed. The expected length comes from std::strlen of the expected text, so no test has to repeat a number beside its literal.

The obvious alternative is a void function with EXPECT_STREQ and EXPECT_EQ inside it. I don't want that, because each failure would then be reported at a line within the helper, and the reader would need a trace to find the test. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test's own line. It also lets the loop over the cases go on streaming c.name, which is what identifies the failing row there. Adding a second EXPECT_EQ line to each test would close the gap as well, but it would multiply the duplication I want to remove.

Merging two expectations into one must not lose diagnostics. At present a wrong text and a wrong length are reported as two separate failures. HasText makes one decision, but its message always gives the actual text and length together with the expected ones, so both facts are still there whichever of them is wrong. I print the texts through testing::PrintToString on a std::string, because that quotes them and escapes tabs and newlines. A trimmed text that differs only in white space would otherwise be hard to read.

The expected results should hold for the program as it stands. The empty, emptied and table cases already check the length. For the others, Terminate ties the terminator to m_length, and the texts the tests expect are exactly the texts those lengths describe, for example ten characters for "abcbcdedef" and five for "***ab". None of these texts contains an embedded zero, so std::strlen is a fair measure. The pointer, capacity, share count and status checks around them stay as they are, because they concern other properties.

The comment in the loop about the length and the terminator has to change with the code, since the separate length line that it explains goes away. I keep its reason and say that HasText makes the comparison. I leave plain text comparisons alone in tests about other things, such as sharing, because the length is not what those tests are about. No new include is needed: std::strcmp comes from the same header as the std::strlen already used, and the result type comes with gtest. What the tests pin down afterwards is simple: in these operations, the reported length always equals the length of the text that can be read.

@@ -20,6 +20,19 @@
   zbsString s;
   EXPECT_EQ(s.SetText(text), 0);
   return s;
+}
+
+// Passes when the string holds exactly this text and its length agrees with the terminator. The
+// caller wraps it in EXPECT_TRUE, so a failure names the line of the test and not this function.
+testing::AssertionResult HasText(const zbsStringBase& s, const char* text) {
+  if (std::strcmp(s.GetText(), text) == 0 && s.GetLength() == std::strlen(text)) {
+    return testing::AssertionSuccess();
+  }
+  // Printed as std::string, so that tabs and newlines show as escapes.
+  return testing::AssertionFailure()
+         << "holds " << testing::PrintToString(std::string(s.GetText())) << " with length "
+         << s.GetLength() << ", expected " << testing::PrintToString(std::string(text))
+         << " with length " << std::strlen(text);
 }
 
 // The base's edits over a fixed buffer of the given capacity.
@@ -62,8 +75,7 @@
 
 TEST(String, NoBufferReadsAsEmpty) {
   zbsString s;
-  EXPECT_STREQ(s.GetText(), "");
-  EXPECT_EQ(s.GetLength(), 0u);
+  EXPECT_TRUE(HasText(s, ""));
   EXPECT_EQ(s.GetCapacity(), 0u);
   EXPECT_EQ(s.GetAt(0), 0);
   EXPECT_EQ(s.FindChar('a'), -1);
@@ -124,13 +136,12 @@
   ASSERT_EQ(b.SetText(""), 0);
   EXPECT_EQ(b.GetCapacity(), 0u);
   EXPECT_EQ(b.GetShareCount(), 0u);
-  EXPECT_STREQ(a.GetText(), "hello");
+  EXPECT_TRUE(HasText(a, "hello"));
   EXPECT_EQ(a.GetShareCount(), 1u);
 
   ASSERT_EQ(a.SetText(""), 0);
   EXPECT_EQ(a.GetCapacity(), 16u);
-  EXPECT_EQ(a.GetLength(), 0u);
-  EXPECT_STREQ(a.GetText(), "");
+  EXPECT_TRUE(HasText(a, ""));
 
   // Assigning a string without buffer releases the target's.
   zbsString none;
@@ -142,12 +153,12 @@
   zbsString d = Make("copied");
   zbsString e;
   ASSERT_EQ(e.AssignCopy(d), 0);
-  EXPECT_STREQ(e.GetText(), "copied");
+  EXPECT_TRUE(HasText(e, "copied"));
   // Different pointers show a real copy; plain assignment would have given the same one.
   EXPECT_NE(e.GetText(), d.GetText());
   // Copying a string onto itself must not release the text before it has been read.
   EXPECT_EQ(e.AssignCopy(e), 0);
-  EXPECT_STREQ(e.GetText(), "copied");
+  EXPECT_TRUE(HasText(e, "copied"));
 }
 
 TEST(String, ShareCountNeverOverflowsPastItsSixteenBits) {
@@ -227,10 +238,9 @@
   for (const Case& c : cases) {
     zbsString s = Make(c.start);
     EXPECT_EQ(c.edit(s), c.status) << c.name;
-    EXPECT_STREQ(s.GetText(), c.result) << c.name;
-    // The length must agree with the terminator after each edit, including those that shorten the
-    // text.
-    EXPECT_EQ(s.GetLength(), std::strlen(c.result)) << c.name;
+    // HasText also compares the length, which must agree with the terminator after each edit,
+    // including those that shorten the text.
+    EXPECT_TRUE(HasText(s, c.result)) << c.name;
   }
 }
 
@@ -239,35 +249,35 @@
   // The doubled text has 16 characters and needs 32 bytes, so the old buffer must stay alive until
   // its text has been copied.
   ASSERT_EQ(s.AppendText(s.GetText(), s.GetLength()), 0);  // grows into a new buffer
-  EXPECT_STREQ(s.GetText(), "abcdefghabcdefgh");
+  EXPECT_TRUE(HasText(s, "abcdefghabcdefgh"));
 
   zbsString t = Make("abcdef");
   // The source is "bcde" and the insertion point is before 'd'. Moving the tail to make room also
   // moves the 'd' and 'e' of the source, so a plain copy afterwards would read the wrong bytes.
   ASSERT_EQ(t.InsertText(t.GetText() + 1, 3, 4), 0);  // source straddles the insertion point
-  EXPECT_STREQ(t.GetText(), "abcbcdedef");
+  EXPECT_TRUE(HasText(t, "abcbcdedef"));
 
   zbsString u = Make("abcdef");
   // Source and target overlap in one buffer, with the source two bytes further on.
   ASSERT_EQ(u.SetText(u.GetText() + 2, 3), 0);
-  EXPECT_STREQ(u.GetText(), "cde");
+  EXPECT_TRUE(HasText(u, "cde"));
 
   zbsString v = Make("abcdef");
   // The string is both source and result, so the result must not be cleared before the three
   // characters are taken.
   ASSERT_EQ(v.Substring(v, 1, 3), 0);
-  EXPECT_STREQ(v.GetText(), "bcd");
+  EXPECT_TRUE(HasText(v, "bcd"));
 }
 
 TEST(String, SubstringStopsAtTheEnd) {
   zbsString s = Make("abcdef");
   zbsString r = Make("old");
   ASSERT_EQ(s.Substring(r, 4, 10), 0);
-  EXPECT_STREQ(r.GetText(), "ef");
+  EXPECT_TRUE(HasText(r, "ef"));
   // A start past the end still sets the result, to an empty text, instead of leaving the earlier
   // "ef" in it.
   ASSERT_EQ(s.Substring(r, 9, 2), 0);
-  EXPECT_STREQ(r.GetText(), "");
+  EXPECT_TRUE(HasText(r, ""));
 }
 
 TEST(String, BaseOverAFixedBufferKeepsWhatFitsAndReportsTruncation) {
@@ -275,18 +285,18 @@
   // Six bytes hold five characters and the terminator. SetText and AppendText store what fits and
   // report kTruncated.
   EXPECT_EQ(s.SetText("abcdefgh"), zbs::kTruncated);
-  EXPECT_STREQ(s.GetText(), "abcde");
+  EXPECT_TRUE(HasText(s, "abcde"));
   ASSERT_EQ(s.SetText("ab"), 0);
   EXPECT_EQ(s.AppendText("cdefg", 5), zbs::kTruncated);
-  EXPECT_STREQ(s.GetText(), "abcde");
+  EXPECT_TRUE(HasText(s, "abcde"));
   ASSERT_EQ(s.SetText("ab"), 0);
   // Padding is all or nothing: width 6 would need seven bytes, so the text stays "ab", whereas
   // width 5 fits exactly.
   EXPECT_EQ(s.PadRight(6, '*'), zbs::kTruncated);
   EXPECT_EQ(s.PadLeft(6, '*'), zbs::kTruncated);
-  EXPECT_STREQ(s.GetText(), "ab");
+  EXPECT_TRUE(HasText(s, "ab"));
   EXPECT_EQ(s.PadLeft(5, '*'), 0);
-  EXPECT_STREQ(s.GetText(), "***ab");
+  EXPECT_TRUE(HasText(s, "***ab"));
 }
 
 TEST(String, SubstituteReplacesEveryOccurrence) {
